The undo tests ask TUndo directly whether it can undo or redo, so they never check that the history tells anyone when that answer moves. Changed is never set in these tests, and a history that stopped calling it would leave a window's Undo and Redo commands stale while every test passes. FoldableGroup and a history without an owner are untested too. We want tests that follow the commands' availability and captions through Changed after pushes, undos, redos, failed undos and clears, and that cover folding, refused groups after an undo, and an ownerless history.

The History tests reach the undo history by polling it. After a step they call CanUndo, CanRedo or ActionCaption and compare the answer. That shows the history moved to the right place, but not that anybody was told. A window does not poll: its commands follow the Changed callback, which TUndo declares as called on a push, an undo, a redo and a cleared history. The fixture never sets Changed, so the notification half of the contract is open.

PushAfterUndoCutsRedo shows the gap. It pushes A, B and C, undoes twice, and then pushes D. The present checks see CanRedo turn from true to false. If Push stopped calling Changed, those checks would still hold, yet a window would go on offering to redo B. With the new checks, a reader that only listens must see undo "A" with redo "B'" before the push, and undo "D" with no redo after it. A silent Push would leave it on the first pair, and the comparison would fail.

The failing group is the more delicate case. In GroupOrderCaptionsAndFailure the item "gone" makes Undo return false, but the position moves anyway, as the test's own comment says. An early return on failure is an easy place to lose the notification. Today the test asks only that CanRedo is true afterwards. The listening reader must now hold undo "3" and redo "gone'". If the callback were skipped there, it would still show undo "gone" and no redo.

I want the observation to behave like a real command, so I model what a command shows: two flags and two captions in one CommandState. A small CommandWatcher reads the history once when it is built and afterwards only from inside Changed. The tests compare its last reading with an expected state written out in full. Since it never asks the history on its own, a missing call shows up as a stale reading.

The obvious alternative is a counter of Changed calls, with an exact number expected per step. I decide against it. The callback's description says it is called whenever the outcome may have changed, so an extra call is allowed, and a test that demands exactly one would pin something nobody promises. Comparing the last reading accepts extra calls and still rejects a missing call or one made before the history has settled.

The watcher installs a lambda that captures its own address, so lifetime matters. In the fixture it is declared after the fake workbench and the undo reference, so it is destroyed before the history it listens to. Its destructor clears Changed, and copying is deleted, because a copy would leave the callback pointing at the first object. The pairing tests and the ownerless test build it as a local after the history, which gives the same order.

CommandState also needs a PrintTo overload. Without one, GoogleTest would print a failed comparison of this struct as raw bytes, which is useless when the difference is a caption. That is why the file takes <ostream>. I include <string> and <vector> beside it, since the tests use both directly.

Depth is worth pinning from the listening side too. In the depth 13 test, fourteen actions are pushed and thirteen undone, so the reader must end with nothing to undo and redo "A2'". I also want the smallest history that keeps anything. At depth 1, pushing A and then B must leave only B: one undo gives an empty undo side with redo "B'", a second undo is refused, and a redo brings back undo "B". In a ring of slots, a boundary mistake would show most readily there.

SetDepthKeepsOrClears gets the same treatment. Setting depth 13 again keeps A, so the reader still shows undo "A". Setting depth 5 clears the history, and the reader must go back to the empty state. Pushing B and calling ClearHistory must do the same. These are the cases where the history changes without any user action being undone, so a forgotten notification is likely to go unnoticed.

Refused groups need a case of their own. The present test starts from an empty history and checks that an empty group, an unpushed group and a group pushed while recording is off leave CanUndo false. It cannot tell whether such a group damages what is already there. Push is declared to free a group that it does not keep, so a step waiting for redo has to survive. With A and B pushed and B undone, all three refusals must leave undo "A" and redo "B'", and the following Redo must log "rB*" and "selB*".

FoldableGroup decides whether a further edit of the same value joins the previous step, and its rule is easy to get wrong. It is LastUndoGroup while there is nothing to redo, and null otherwise. After A and B are pushed it must be B's group. After B is undone, LastUndoGroup is A's group, but FoldableGroup must be null, because an edit folded into A would sit beside a redo of B that no longer fits. After a new push it is the new group, and after ClearHistory it is null again.

A TUndo without an owner is documented to move through the history without applying anything. I test it on a bare TUndo with two logged actions: the captions have to move as usual while the log stays empty. I do not check what Undo and Redo return there, because the declaration speaks only of the movement. To push onto a history other than the fixture's, the body of PushAction moves into a free helper that takes the history, and PushAction forwards to it.

Pairing choices go through the same history, so their one-step test gets a listener as well. After AddPairingChoice the reader must show undo "Transcend" and no redo, and after the undo and the redo the flags swap each time. I check only the flags for the redo side, since the redo caption of that item is not something these tests establish. I also add an undo followed by a different choice: {2, 1, 20} is undone, {2, 1, 21} takes its place, and walking back and forth must give exactly the choices that remain.

All of this stays inside the tests, and no existing check goes away. The expectations come from the declared contract of TUndo and from behaviour the current checks already establish, such as the prime on LogItem's redo captions and the caption being taken from the last item. The one thing I lean on that probably deserves a look in the implementation is that Changed follows a failed undo. The declaration covers it, and a window needs it for the same reason as after a successful one.

@@ -2,13 +2,19 @@
  * Tests of the undo history and its action groups, and of pairing choices that are recorded
  * through it. Each test action is a CurrentUndoGroup holding LogItems, which write every Apply and
  * Reselect into one shared log; the order of those entries shows how a group is undone or redone.
- * The History fixture pushes one single-item group per action on the fake workbench's TUndo. The
- * pairing tests check that adding or truncating choices records a step, and that undoing and
- * redoing it records nothing new.
+ * The History fixture pushes one single-item group per action on the fake workbench's TUndo. A
+ * CommandWatcher stands for a window's Undo and Redo commands: it reads the history only when
+ * Changed tells it to, so a missing notification leaves it showing an old state. The pairing tests
+ * check that adding or truncating choices records a step, and that undoing and redoing it records
+ * nothing new.
  */
 #include "undo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "pairing_choices.h"
@@ -42,16 +48,53 @@
   }
 };
 
+// What the Undo and Redo commands show: whether each can run, and its caption.
+struct CommandState {
+  bool canUndo = false;
+  bool canRedo = false;
+  std::string undoCaption;
+  std::string redoCaption;
+  bool operator==(const CommandState&) const = default;
+};
+
+// Lets a failed comparison print the state in words.
+void PrintTo(const CommandState& s, std::ostream* os) {
+  *os << "undo " << (s.canUndo ? "on" : "off") << " \"" << s.undoCaption << "\", redo "
+      << (s.canRedo ? "on" : "off") << " \"" << s.redoCaption << "\"";
+}
+
+CommandState StateOf(const TUndo& history) {
+  return {history.CanUndo(), history.CanRedo(), history.ActionCaption(true),
+          history.ActionCaption(false)};
+}
+
+// Follows a history through Changed alone. The history must outlive it.
+struct CommandWatcher {
+  TUndo& history;
+  // The state at the last notification, or at the start before the first one.
+  CommandState shown;
+  explicit CommandWatcher(TUndo& h) : history(h), shown(StateOf(h)) {
+    history.Changed = [this] { shown = StateOf(history); };
+  }
+  ~CommandWatcher() { history.Changed = nullptr; }
+  CommandWatcher(const CommandWatcher&) = delete;
+  CommandWatcher& operator=(const CommandWatcher&) = delete;
+};
+
+// Pushes a group of one LogItem onto the history.
+void PushLogged(TUndo& history, const std::string& name, std::vector<std::string>* log) {
+  CurrentUndoGroup g(history);
+  g.AddItem(std::make_unique<LogItem>(name, log));
+  g.Push();
+}
+
 struct History : ::testing::Test {
   FakeWorkbench f;
   std::vector<std::string> log;
   TUndo& undo = f.wb.Undo;
-
-  void PushAction(const std::string& name) {
-    CurrentUndoGroup g(undo);
-    g.AddItem(std::make_unique<LogItem>(name, &log));
-    g.Push();
-  }
+  CommandWatcher commands{undo};
+
+  void PushAction(const std::string& name) { PushLogged(undo, name, &log); }
 };
 
 TEST_F(History, DepthThirteenForgetsTheOldest) {
@@ -66,6 +109,19 @@
   EXPECT_EQ(log[log.size() - 2], "uA2*");  // A1 is gone
   // One quantile clear is counted for each undo.
   EXPECT_EQ(f.ui.quantileClears, 13);
+  EXPECT_EQ(commands.shown, (CommandState{false, true, "", "A2'"}));
+}
+
+TEST_F(History, DepthOneKeepsTheNewest) {
+  undo.SetDepth(1);
+  PushAction("A");
+  PushAction("B");
+  EXPECT_EQ(commands.shown, (CommandState{true, false, "B", ""}));
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_EQ(commands.shown, (CommandState{false, true, "", "B'"}));
+  EXPECT_FALSE(undo.Undo());
+  ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(commands.shown, (CommandState{true, false, "B", ""}));
 }
 
 TEST_F(History, DepthZeroKeepsNothing) {
@@ -87,13 +143,16 @@
   ASSERT_TRUE(undo.Undo());
   ASSERT_TRUE(undo.Undo());
   EXPECT_TRUE(undo.CanRedo());
+  EXPECT_EQ(commands.shown, (CommandState{true, true, "A", "B'"}));
   PushAction("D");
+  EXPECT_EQ(commands.shown, (CommandState{true, false, "D", ""}));
   EXPECT_FALSE(undo.CanRedo());
   log.clear();
   ASSERT_TRUE(undo.Undo());
   ASSERT_TRUE(undo.Undo());
   EXPECT_FALSE(undo.CanUndo());
   EXPECT_EQ(log, (std::vector<std::string>{"uD*", "selD*", "uA*", "selA*"}));
+  EXPECT_EQ(commands.shown, (CommandState{false, true, "", "A'"}));
 }
 
 TEST_F(History, SetDepthKeepsOrClears) {
@@ -101,11 +160,15 @@
   // Setting the same depth keeps the history; a different depth clears it.
   undo.SetDepth(13);
   EXPECT_TRUE(undo.CanUndo());
+  EXPECT_EQ(commands.shown, (CommandState{true, false, "A", ""}));
   undo.SetDepth(5);
   EXPECT_FALSE(undo.CanUndo());
   EXPECT_EQ(undo.GetDepth(), 5);
+  EXPECT_EQ(commands.shown, CommandState{});
   PushAction("B");
+  EXPECT_EQ(commands.shown, (CommandState{true, false, "B", ""}));
   undo.ClearHistory();
+  EXPECT_EQ(commands.shown, CommandState{});
   EXPECT_FALSE(undo.CanUndo());
 }
 
@@ -124,6 +187,31 @@
   PushAction("Y");
   undo.EnableRecording();
   EXPECT_FALSE(undo.CanUndo());
+}
+
+// A group that is not kept does not cut the redo either, as a kept one would.
+TEST_F(History, RefusedGroupsLeaveTheRedoInPlace) {
+  PushAction("A");
+  PushAction("B");
+  ASSERT_TRUE(undo.Undo());
+  {
+    CurrentUndoGroup g(undo);
+    g.Push();
+  }
+  {
+    CurrentUndoGroup g(undo);
+    g.AddItem(std::make_unique<LogItem>("X", &log));
+  }  // never pushed
+  undo.DisableRecording();
+  EXPECT_FALSE(undo.Recording());
+  PushAction("Y");
+  undo.EnableRecording();
+  EXPECT_TRUE(undo.Recording());
+  EXPECT_EQ(StateOf(undo), (CommandState{true, true, "A", "B'"}));
+  EXPECT_EQ(commands.shown, StateOf(undo));
+  log.clear();
+  ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(log, (std::vector<std::string>{"rB*", "selB*"}));
 }
 
 TEST_F(History, GroupOrderCaptionsAndFailure) {
@@ -161,6 +249,8 @@
   // reselected.
   EXPECT_EQ(log, (std::vector<std::string>{"ugone"}));
   EXPECT_TRUE(undo.CanRedo());
+  // The commands are told of the move although the undo failed.
+  EXPECT_EQ(commands.shown, (CommandState{true, true, "3", "gone'"}));
 }
 
 // Pending gives the innermost live group; Discard and destruction each return it to the enclosing
@@ -192,6 +282,44 @@
   EXPECT_EQ(undo.ActionCaption(true), "Add Random Variable");
   undo.Undo();
   EXPECT_EQ(undo.ActionCaption(false), "Add Random Variable");
+  EXPECT_EQ(commands.shown, (CommandState{false, true, "", "Add Random Variable"}));
+}
+
+// A further edit may fold into the newest action only while there is nothing to redo.
+TEST_F(History, FoldableGroupIsTheNewestWithoutARedo) {
+  EXPECT_EQ(undo.FoldableGroup(), nullptr);
+  PushAction("A");
+  PushAction("B");
+  ASSERT_NE(undo.FoldableGroup(), nullptr);
+  EXPECT_EQ(undo.FoldableGroup(), undo.LastUndoGroup());
+  EXPECT_EQ(undo.FoldableGroup()->GroupCaption(true), "B");
+  ASSERT_TRUE(undo.Undo());
+  // A could be undone next, but B waits for redo.
+  ASSERT_NE(undo.LastUndoGroup(), nullptr);
+  EXPECT_EQ(undo.LastUndoGroup()->GroupCaption(true), "A");
+  EXPECT_EQ(undo.FoldableGroup(), nullptr);
+  PushAction("C");
+  ASSERT_NE(undo.FoldableGroup(), nullptr);
+  EXPECT_EQ(undo.FoldableGroup()->GroupCaption(true), "C");
+  undo.ClearHistory();
+  EXPECT_EQ(undo.FoldableGroup(), nullptr);
+}
+
+// Without an owner the history moves and notifies, but no item is applied or reselected.
+TEST(HistoryWithoutOwner, MovesButAppliesNothing) {
+  std::vector<std::string> log;
+  TUndo history;
+  CommandWatcher commands(history);
+  PushLogged(history, "A", &log);
+  PushLogged(history, "B", &log);
+  EXPECT_EQ(commands.shown, (CommandState{true, false, "B", ""}));
+  history.Undo();
+  EXPECT_EQ(commands.shown, (CommandState{true, true, "A", "B'"}));
+  history.Undo();
+  EXPECT_EQ(commands.shown, (CommandState{false, true, "", "A'"}));
+  history.Redo();
+  EXPECT_EQ(commands.shown, (CommandState{true, true, "A", "B'"}));
+  EXPECT_TRUE(log.empty());
 }
 
 // ---- pairing choices --------------------------------------------------------
@@ -239,12 +367,35 @@
 
 TEST(PairingChoices, UndoOfAnAddRemovesIt) {
   FakeWorkbench f;
+  CommandWatcher commands(f.wb.Undo);
   AddPairingChoice(f.wb, 1, 2, 3);
+  EXPECT_EQ(commands.shown, (CommandState{true, false, "Transcend", ""}));
   // Undoing an add removes the choice again, and redo puts it back.
   ASSERT_TRUE(f.wb.Undo.Undo());
   EXPECT_TRUE(f.wb.PairingChoices.empty());
+  EXPECT_FALSE(commands.shown.canUndo);
+  EXPECT_TRUE(commands.shown.canRedo);
   ASSERT_TRUE(f.wb.Undo.Redo());
   EXPECT_EQ(f.wb.PairingChoices, (TPairingChoices{{1, 2, 3}}));
+  EXPECT_TRUE(commands.shown.canUndo);
+  EXPECT_FALSE(commands.shown.canRedo);
+}
+
+// Another choice made after an undo takes the place of the undone one for good.
+TEST(PairingChoices, AddAfterUndoReplacesTheUndoneChoice) {
+  FakeWorkbench f;
+  CommandWatcher commands(f.wb.Undo);
+  AddPairingChoice(f.wb, 1, 1, 10);
+  AddPairingChoice(f.wb, 2, 1, 20);
+  ASSERT_TRUE(f.wb.Undo.Undo());
+  EXPECT_TRUE(commands.shown.canRedo);
+  AddPairingChoice(f.wb, 2, 1, 21);
+  EXPECT_FALSE(commands.shown.canRedo);
+  EXPECT_EQ(f.wb.PairingChoices, (TPairingChoices{{1, 1, 10}, {2, 1, 21}}));
+  ASSERT_TRUE(f.wb.Undo.Undo());
+  EXPECT_EQ(f.wb.PairingChoices, (TPairingChoices{{1, 1, 10}}));
+  ASSERT_TRUE(f.wb.Undo.Redo());
+  EXPECT_EQ(f.wb.PairingChoices, (TPairingChoices{{1, 1, 10}, {2, 1, 21}}));
 }
 
 }  // namespace
